BM_BulkAppend and BM_BulkAddChecked repeat the same setup, timing loop and item count, and differ only in the bulk member they call. Keep that measurement in one place, so that the two benchmarks stay comparable. Their names and what they measure must not change.

BM_BulkAppend and BM_BulkAddChecked have the same body: each quiets the storage manager, builds the tags for state.range(0), fills a fresh TAG_LIST with one bulk call per iteration, and reports iterations times range as items processed. The only difference is that one calls add_no_check and the other calls add. The pair is useful because the two figures can be set side by side, and that holds only while both loops are the same. With two copies, a change to the setup or the item count can reach one benchmark and miss the other.

I keep the body once, in bulk_fill, and pass the member to call as a pointer to member function. Both names are overloaded in TAG_LIST, for a single tag, for an array with a count, and for another list. The parameter type int (TAG_LIST::*)(const int*, int) selects the array overload, so neither benchmark needs a cast. A macro would also remove the repetition, but it would be harder to read and to debug. A flag tested inside the loop would put a branch there and say less at the place of use.

The call now goes through a pointer, which costs at most one indirect call per iteration. For a range of 65536, that is one indirect call against 65536 values, so I expect it to disappear in the noise. The list is still constructed and destroyed inside the loop, and the result still goes through DoNotOptimize.

For a range of 4, BM_BulkAppend passes four tags to add_no_check in each iteration and reports 4 items per iteration, before and after. BM_BulkAddChecked does the same with add. Both functions keep their names and their State parameter, so their registrations should need no change. No new test is needed, but a build and a short run of both benchmarks should confirm that each still reports under its own name.

@@ -27,25 +27,21 @@
 // No planned failure or recording left over from an earlier benchmark.
 void quiet_storage_manager() { sm_control::reset(); }
 
-void BM_BulkAppend(benchmark::State& state) {
+// Fills an empty list by one call of the bulk member `fill` per iteration. The
+// benchmarks that share it differ in that member alone, so their times compare.
+void bulk_fill(benchmark::State& state, int (TAG_LIST::*fill)(const int*, int)) {
   quiet_storage_manager();
   const std::vector<int> tags = distinct_tags(state.range(0));
   for (auto _ : state) {
     TAG_LIST list;
-    benchmark::DoNotOptimize(list.add_no_check(tags.data(), static_cast<int>(tags.size())));
+    benchmark::DoNotOptimize((list.*fill)(tags.data(), static_cast<int>(tags.size())));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BulkAddChecked(benchmark::State& state) {
-  quiet_storage_manager();
-  const std::vector<int> tags = distinct_tags(state.range(0));
-  for (auto _ : state) {
-    TAG_LIST list;
-    benchmark::DoNotOptimize(list.add(tags.data(), static_cast<int>(tags.size())));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_BulkAppend(benchmark::State& state) { bulk_fill(state, &TAG_LIST::add_no_check); }
+
+void BM_BulkAddChecked(benchmark::State& state) { bulk_fill(state, &TAG_LIST::add); }
 
 // Appending to a list that already has an index, whose chains are long.
 void BM_BulkAppendToIndexed(benchmark::State& state) {
